The download tests leave several outcomes unchecked that the report and prepare steps depend on. A refused request is compared by its message only, so its action id could be lost unnoticed, and no case leaves a variable out. Please also cover a failure reason of exactly the allowed length, a FIFO or directory in place of the failure file, links to directories inside an unpacked app, and a cleanup next to another app's download and another device's files. Existing checks must stay as strict as they are, and the program itself should not change.

The loop over the request cases reads each environment into a fresh `DownloadRequest r` and then compares only the message that `ReadRequest` returns. What ends up in `r` is ignored. That matters because the report step answers a failed job by its action id, and `ReadRequest` is documented to read that id first so that a refused request can still be answered. If someone reordered the validation, each message in the table could stay the same while the id was lost, and this test would still pass.

The smallest useful addition is therefore a second check in the same loop. For each case whose variable is not `API_PROJECT_ACTION_ID`, the id must be 42 after the call, whether the request was accepted or refused. I leave the id cases out of this check, because the tests say nothing about what the field holds after a bad id, and I don't want to fix a value that nobody has promised.

The table can only set a variable to some text, because a `Case` carries a name and a value and the loop assigns one to the other. A variable that is absent from the map takes a different path through a lookup than one that is present but empty. So I add a separate test that walks over the baseline environment, erases one variable at a time and expects a refusal. Because it iterates over the map itself, it also picks up any variable that is later added to the baseline.

In that test I check only that the request is refused, not the wording. The implementation probably treats an absent variable as an empty one, which would give the same messages as the empty values do, but I would have to confirm that first, and the exact text for an absent variable is not what this test is about. The id check does apply here: with any variable other than the id erased, the id still has to be 42.

The order of the refusals deserves a case of its own, since each row of the table changes a single variable and so cannot show which error wins. I clear all the values at once and expect the message `action id "" is not valid`. With validation that started at the app name, the message would name the app instead, and this case would fail while each row that breaks a single variable would still give its expected text.

These tests also make the comment at the top of the file out of date. It says that `GoodEnvironment` is used as it is or with one variable changed, while the new tests remove variables and clear several together. I reword that sentence and rewrap the lines after it, and the statement about needing root stays as it is.

For the failure reason, the present table has a text of `kMaxReasonBytes + 1` bytes that must give an empty reason, but nothing on the other side of the limit. A reader that compared with the wrong operator and refused a text of exactly `kMaxReasonBytes` would pass today. The new row writes exactly that many `x` characters and expects all of them back. Together the two rows fix the limit to the byte: at the limit the text comes back whole, and one byte more gives an empty string.

The end of that test plants a symbolic link in place of the failure file and expects an empty reason. A link is only one thing that is not a plain file, so I add a FIFO and a directory. The FIFO is the more interesting one, because opening a FIFO for reading normally waits for a writer, and no writer exists here. If `ReadFailureReason` ever opened the file the ordinary way, the test would hang rather than fail, which is still a clear signal. The directory covers an open that may succeed while reading gives no usable text.

Each of these objects has to be gone before the next one can be created under the same name, so I unlink the link and then the FIFO. I also remove the directory at the end. The fixture clears `/data/apps` before each of its own tests, but another suite in the same binary might write the failure file without such a setup, and a leftover directory would get in its way.

For `OwnTree`, I add a separate test about links to directories inside the app. A link to a file shows that the owner of the target is left alone, but it says nothing about a walk that goes through a link and changes what lies behind it. The new test puts two such links in the tree: `outside` leads to `/data/elsewhere`, and `lib/up` points back to the top of the app, where a walk that followed links would go round in circles. After the call the links and the app's directories must belong to uid 0, while `/data/elsewhere` and its `inner` directory keep uid 4321.

I considered adding those links to the existing ownership test instead. It goes on to swap whole directories for links and to compare refusal messages, so further entries would make a long test harder to follow. A short test with an `owned` and an `untouched` list states the expectation directly, and a failure names the path through the streamed `p`.

The cleanup test needs the largest rework. It creates directories for one device only, and the only files it writes are this app's download and the failure file. `RemoveLeftovers` could empty the whole download directory, or delete `demo` under another device as well, and the present checks would still hold. I add `.demo2~a1b2c3`, a second device `uuid-2` with both kinds of directory, and downloads that belong to another app and to another device.

With the present setup the names left under `uuid-1` are `.other~a1b2c3`, `demo2` and `other`. With the new setup the same call must leave `.demo2~a1b2c3`, `.other~a1b2c3`, `demo2` and `other`, while `uuid-2` keeps `.demo~a1b2c3` and `demo`. In the download directory just `uuid-1~other.download` and `uuid-2~demo.download` may remain. Comparing that whole listing shows at once that the app's own download and the failure file are gone and that nothing else went with them, and I keep the two direct `Exists` checks beside it.

Three listings would mean writing the same loop and sort three times, so I move them into a fixture helper, `Names`, which returns the sorted entries of a directory. `files::ListNames` could list a directory too, but it returns the names in no fixed order and is part of the program, and I prefer the test to look at the disk independently. The program needs no change for any of this, since the new expectations follow from what its functions already promise.

@@ -2,9 +2,9 @@
  * Follows a download request from its environment variables to its traces on disk. ReadRequest
  * validates the variables into a DownloadRequest, from which the paths, the JSON jobs for the
  * actions service and the files handled by OwnTree and RemoveLeftovers are derived.
- * GoodEnvironment is the accepted baseline, used as it is or with one variable changed. The file
- * tests delete and rebuild /data/apps and /data/elsewhere, and they need root because they give
- * files to another user and expect them back as uid 0.
+ * GoodEnvironment is the accepted baseline, used as it is or with variables changed or removed.
+ * The file tests delete and rebuild /data/apps and /data/elsewhere, and they need root because
+ * they give files to another user and expect them back as uid 0.
  */
 #include "download/download.hpp"
 
@@ -76,7 +76,34 @@
         // A request that is accepted has an empty error message, so one comparison serves both
         // outcomes.
         EXPECT_EQ(ReadRequest(env, r).message(), c.message);
-    }
+        // The action id is read first, so a refusal of another variable can still be answered.
+        if (std::string_view(c.name) != "API_PROJECT_ACTION_ID") {
+            EXPECT_EQ(r.Api_Project_Action_Id, 42);
+        }
+    }
+}
+
+TEST(DownloadRequestTest, RefusesAMissingVariable) {
+    const Environment good = GoodEnvironment();
+    for (const auto& [name, value] : good) {
+        SCOPED_TRACE("without " + name);
+        auto env = good;
+        env.erase(name);
+        DownloadRequest r;
+        EXPECT_TRUE(ReadRequest(env, r));
+        if (name != "API_PROJECT_ACTION_ID") {
+            EXPECT_EQ(r.Api_Project_Action_Id, 42);
+        }
+    }
+}
+
+TEST(DownloadRequestTest, NamesTheActionIdBeforeOtherRefusedValues) {
+    auto env = GoodEnvironment();
+    for (auto& variable : env) {
+        variable.second.clear();
+    }
+    DownloadRequest r;
+    EXPECT_EQ(ReadRequest(env, r).message(), "action id \"\" is not valid");
 }
 
 TEST(DownloadJobsTest, JobsPostedToTheActionsService) {
@@ -120,6 +147,15 @@
         ::lstat(path.c_str(), &st);
         return st.st_uid;
     }
+    // Directory order is unspecified, so the names are sorted and can be compared as a whole.
+    static std::vector<std::string> Names(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.push_back(e.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     DownloadRequest request_;
 };
 
@@ -134,6 +170,8 @@
     const Case cases[] = {
         {"download: timed out\n", "download: timed out"},
         {"line one\nline two\x1b[2J", "line one line two [2J"},
+        // exactly at the limit the text comes back whole
+        {std::string(kMaxReasonBytes, 'x'), std::string(kMaxReasonBytes, 'x')},
         {std::string(kMaxReasonBytes + 1, 'x'), ""},
     };
     for (const auto& c : cases) {
@@ -147,6 +185,15 @@
     // a link planted in its place is not followed
     fs::create_symlink("/etc/hostname", kFailureFile);
     EXPECT_EQ(ReadFailureReason(), "");
+    // A FIFO without a writer would block an ordinary open, so this also checks that the call
+    // returns.
+    ::unlink(kFailureFile);
+    ASSERT_EQ(::mkfifo(kFailureFile, 0600), 0);
+    EXPECT_EQ(ReadFailureReason(), "");
+    ::unlink(kFailureFile);
+    fs::create_directory(kFailureFile);
+    EXPECT_EQ(ReadFailureReason(), "");
+    fs::remove(kFailureFile);
 }
 
 TEST_F(DownloadFilesTest, OwnTreeMakesEverythingRootsWithoutFollowingLinks) {
@@ -195,26 +242,57 @@
     EXPECT_EQ(OwnTree(dir).message(), "app.yaml not found after unpacking");
 }
 
+TEST_F(DownloadFilesTest, OwnTreeDoesNotEnterLinkedDirectories) {
+    const std::string dir = ExtractDir(request_);
+    fs::create_directories(dir + "/lib");
+    fs::create_directories("/data/elsewhere/inner");
+    ASSERT_FALSE(files::WriteFile(dir + "/app.yaml", "name: demo\n", 0644));
+    // One link leads out of the app, the other back to its top, where following it would not end.
+    fs::create_directory_symlink("/data/elsewhere", dir + "/outside");
+    fs::create_directory_symlink("..", dir + "/lib/up");
+    const std::vector<std::string> owned = {dir, dir + "/lib", dir + "/lib/up", dir + "/outside"};
+    const std::vector<std::string> untouched = {"/data/elsewhere", "/data/elsewhere/inner"};
+    for (const auto& paths : {owned, untouched}) {
+        for (const auto& p : paths) {
+            ASSERT_EQ(::lchown(p.c_str(), 4321, 4321), 0) << p;
+        }
+    }
+    ASSERT_FALSE(OwnTree(dir));
+    for (const auto& p : owned) {
+        EXPECT_EQ(Owner(p), 0u) << p;
+    }
+    for (const auto& p : untouched) {
+        EXPECT_EQ(Owner(p), 4321u) << p;
+    }
+}
+
 TEST_F(DownloadFilesTest, RemoveLeftoversClearsOnlyThisAppsTraces) {
     // The app's own traces are "demo" and names of the form ".demo~" plus a suffix. "demo2" shares
     // the prefix and must survive, so a plain prefix match would delete too much.
     for (const char* d :
          {"/data/apps/extract/uuid-1/demo/sub", "/data/apps/extract/uuid-1/.demo~a1b2c3",
           "/data/apps/extract/uuid-1/other", "/data/apps/extract/uuid-1/.other~a1b2c3",
-          "/data/apps/extract/uuid-1/demo2"}) {
+          "/data/apps/extract/uuid-1/demo2", "/data/apps/extract/uuid-1/.demo2~a1b2c3",
+          "/data/apps/extract/uuid-2/demo", "/data/apps/extract/uuid-2/.demo~a1b2c3"}) {
         fs::create_directories(d);
     }
-    ASSERT_FALSE(files::WriteFile(DownloadFile(request_), "x", 0600));
-    ASSERT_FALSE(files::WriteFile(kFailureFile, "x", 0600));
+    // Another app on this device and the same app on another device keep their downloads.
+    DownloadRequest other_app = request_;
+    other_app.Api_Project_App_Name = "other";
+    DownloadRequest other_device = request_;
+    other_device.Api_Device_UUID = "uuid-2";
+    for (const auto& file : {DownloadFile(request_), DownloadFile(other_app),
+                             DownloadFile(other_device), std::string(kFailureFile)}) {
+        ASSERT_FALSE(files::WriteFile(file, "x", 0600)) << file;
+    }
     RemoveLeftovers(request_);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator("/data/apps/extract/uuid-1")) {
-        left.push_back(e.path().filename());
-    }
-    // Directory order is unspecified. In byte order the dot sorts before the letters, which puts
-    // ".other~a1b2c3" first.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".other~a1b2c3", "demo2", "other"}));
+    // In byte order the dot sorts before the letters, which puts the hidden names first.
+    EXPECT_EQ(Names("/data/apps/extract/uuid-1"),
+              (std::vector<std::string>{".demo2~a1b2c3", ".other~a1b2c3", "demo2", "other"}));
+    EXPECT_EQ(Names("/data/apps/extract/uuid-2"),
+              (std::vector<std::string>{".demo~a1b2c3", "demo"}));
+    EXPECT_EQ(Names("/data/apps/download"),
+              (std::vector<std::string>{"uuid-1~other.download", "uuid-2~demo.download"}));
     EXPECT_FALSE(files::Exists(DownloadFile(request_)));
     EXPECT_FALSE(files::Exists(kFailureFile));
 
